The model mapper takes a reply either as a Value or as JSON text, whose parsed document it reads in place through separate reading code. The mapper tests only ever start from a Value, so a fault in the text route would pass unnoticed. Cover the text route with the full thread, the missing-key input, the wrong inputs, the write-back, the run-time class and the concurrent test, keeping today's checks. Also pin text that is not JSON, a list where a model is wanted, a repeated key and "-0" inside a string. The full-thread and missing-key tests should report each route separately.

The mapper has two ways in. `ModelMapper::modelOfClass` takes a `Value`, and `ModelMapper::modelOfJSONText` parses the text into a `JsonDocument` and reads the fields straight from its `JsonNode`s. The header promises the same rules for both and recommends the text route for replies because it builds no `Value` for most fields. That makes the text route the one that most needs tests.

The present tests do not reach it. The thread fixture is a function, `fullThread()`, that returns `Value::parse(...)`, so the JSON is already a tree before any test sees it. The missing-key test and the wrong-input test call `Value::parse` themselves, and the concurrent test shares one `Value` called `reply`. If the document reader treated a number given as text differently, nothing here would fail.

The risk is real because the two routes share only part of their code. The codecs are templates over the source, but `readInteger`, `readBool`, `readText` and the dotted-path lookup have separate overloads for `Value` and `JsonNode`. The comments in the header state that these agree, and agreement between two implementations is something a test has to hold in place.

My first step is to keep the fixture as text. `kFullThreadText` holds the JSON, and `fullThread()` becomes one line that parses it, so callers that want a `Value` still get the same one. A second copy of the JSON for the text route would be simpler to add, but the two copies could drift apart, and a difference in results would then say nothing about the mapper.

Next I need one way to ask for either route. A small `Source` enum with `Tree` and `Text`, and a helper `mapFrom<M>(source, json, error)`, choose between `modelOfClass(Value::parse(json), error)` and `modelOfJSONText(json, error)`. The helper takes the raw JSON in both cases, so a test states its input once and its expectations once.

For the full-thread test and the missing-key test I use a parameterised fixture, `ModelMapperSourceTest`, instantiated with both sources. Their bodies stay as they are apart from the mapping call, and a failure report carries `Tree` or `Text` in the test name. The cost is that these two tests move from `ModelMapperTest` to the new suite and run under a `Sources/` prefix, so a filter that names them in full has to be adjusted.

The wrong-input test is different because its parameter is already a `WrongCase`. Combining it with the source would change the parameter type and the names of all its instances. I loop over the two sources inside the body instead, with `SCOPED_TRACE(sourceName(source))` to say which one failed. Both sources then have to produce the same domain, code, key path and class name, and the description still has to contain the key path. The error is declared inside the loop, so an error left by the first source cannot satisfy the check for the second.

Take `kFullThreadText` as an example. Under the present lines `"tid": "1024"` and `"subject": 12` become `Value` nodes first, and the test checks how the `Value` overloads turn them into 1024 and "12". Under the new lines the `Tree` instance does the same, while the `Text` instance has the document readers convert the same string and the same number. The missing-key input `{"lvinfo": null}` works likewise: with `Text` it reaches `lookupRest`, which has to treat a null step as a missing key and leave `rank` at 0.

The write-back test gains a second return trip. It already maps `written` back as a `Value`, and I add the trip through `written.dump()`, since a stored or sent model is text in practice. Comparing the rewritten form with `written` covers the nested models without giving them an equality of their own. The fixture's fractional numbers, such as 1700000000.5 and 1.25, are exactly representable, so printing and reading them does not disturb that comparison.

Some behaviour belongs to the text route alone. Text that is not JSON has to give no model and `ModelMappingErrorWrongShape`, with the requested class in `userInfo`. I use three inputs for this: one cut off before its closing brace, one with a stray character after a complete object, and one that is no JSON at all. Valid JSON with the wrong outer kind is a separate failure, so `[]` for a `UserModel` is expected to give `ModelMappingErrorWrongKind`.

Two valid inputs deserve their own tests through both sources. With `{"uid": 1, "nickname": "Ann", "uid": 2}` the last `uid` has to win, because `JsonNode::member` is documented to return the last member of that name and a `Value` keeps the later one too. With a nickname of "x-0", `mayHoldNegativeZero` can report true although no number is negative zero, and `modelOfJSONText` then falls back to `JsonReader`. The nickname and `uid` have to come out the same either way, which exercises that branch at the cost of one short input.

`ModelClass` has its own overloads for `JsonNode`, and a response serialiser is probably what uses them. I add a test that maps a document's root through `ModelClass::of<UserModel>()` and reads the model only after the document is destroyed. `JsonNode` is valid only while its document lives, so a model that held on to document memory would be a serious fault, and the inner scope in the test sets up exactly that situation. The same test maps a list and expects `1.uid` as the key path when the second element has a dictionary for `uid`. I check `readsAsReader()` before calling `root()`, since `root()` is only valid on a document that was read.

In the concurrent test I do not want to move workers from one route to the other, because that would thin out the existing `Value` coverage. Each round therefore maps both `reply` and its dumped text, and each result passes the same check on the list size and the last thread's rank. Four workers times five rounds now give 40 successful mappings instead of 20. The text is built before any worker starts and is only read afterwards, so sharing it by reference is as safe as sharing `reply`. Parsers are pooled per thread, so this also runs that pooling on several threads at once.

These expectations rest on the documented promise that both routes follow the same rules, and the wrong-input loop depends on it most, since its key paths are compared exactly. I compare error codes and `userInfo` and leave the full wording of the messages alone, because the two sources describe a value's kind through separate `kindName` overloads. What the tests should pin down is the resulting model, the error code and the place of the fault.

@@ -3,13 +3,16 @@
  * the way. Each model class describes itself with a static table from key paths to members; the
  * mapper reads that table in both directions and follows it into nested models, lists and
  * dictionaries. The larger tests share one thread fixture that mixes kinds on purpose, while a
- * table of wrong inputs checks the error code and key path. The last tests reach the same mapping
+ * table of wrong inputs checks the error code and key path. A reply reaches the mapper as a Value
+ * or as JSON text, whose parsed document is read in place by code of its own; the fixture, the
+ * missing keys and the wrong inputs are mapped both ways. The last tests reach the same mapping
  * through a class chosen at run time and from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "core/JsonDocument.h"
 #include "foundation/StringUtil.h"
 #include "network/mapping/ModelClass.h"
 #include "network/mapping/ModelMapper.h"
@@ -138,9 +141,8 @@
 
 // Shared input with numbers as text, text as numbers, nulls in several places and one key that no
 // table knows. Tests that use it depend on these exact values, so a change here must be followed
-// in their expectations.
-Value fullThread() {
-    return Value::parse(R"({
+// in their expectations. Kept as text, so that one input serves both ways into the mapper.
+constexpr const char* kFullThreadText = R"({
         "tid": "1024", "dateline": 1700000000.5, "score": "4.5", "subject": 12,
         "author": {"uid": 7, "nickname": "Ann", "sign": null, "lvinfo": {"rank": "3"}, "is_team": null},
         "praisers": [{"uid": 1}, null, {"uid": "2", "nickname": 3.5}],
@@ -151,12 +153,31 @@
         "url": "http://a/1.png,http://a/2.png",
         "created": 1.25,
         "ignored": {"x": 1}
-    })");
-}
-
-TEST(ModelMapperTest, MapsScalarsNestedModelsListsAndDictionaries) {
+    })";
+
+Value fullThread() { return Value::parse(kFullThreadText); }
+
+// What the mapper reads from: a Value built beforehand, or the document parsed from a text.
+enum class Source { Tree, Text };
+
+std::string sourceName(Source source) { return source == Source::Tree ? "Tree" : "Text"; }
+
+// Maps the same JSON from either source; both must give the same model or the same error.
+template <class M>
+Ref<M> mapFrom(Source source, const char* json, Ref<NSError>* error = nullptr) {
+    if (source == Source::Text) return ModelMapper::modelOfJSONText<M>(json, error);
+    return ModelMapper::modelOfClass<M>(Value::parse(json), error);
+}
+
+// Each test of this suite runs once per source.
+class ModelMapperSourceTest : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ModelMapperSourceTest, ::testing::Values(Source::Tree, Source::Text),
+                         [](const auto& info) { return sourceName(info.param); });
+
+TEST_P(ModelMapperSourceTest, MapsScalarsNestedModelsListsAndDictionaries) {
     Ref<NSError> error;
-    auto thread = ModelMapper::modelOfClass<ThreadModel>(fullThread(), &error);
+    auto thread = mapFrom<ThreadModel>(GetParam(), kFullThreadText, &error);
     // The message is evaluated only when the assertion fails, so a null error does no harm on
     // success.
     ASSERT_TRUE(thread) << error->localizedDescription();
@@ -181,10 +202,10 @@
     EXPECT_EQ(thread->createdMs, 1250);
 }
 
-TEST(ModelMapperTest, MissingKeysLeaveDefaults) {
+TEST_P(ModelMapperSourceTest, MissingKeysLeaveDefaults) {
     // A null on the way to lvinfo.rank counts as a missing key, so rank keeps its default. Text in
     // the same place is an error, as the PathThroughNonDictionary case shows.
-    auto user = ModelMapper::modelOfClass<UserModel>(Value::parse(R"({"lvinfo": null})"));
+    auto user = mapFrom<UserModel>(GetParam(), R"({"lvinfo": null})");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->uid, 0);
     EXPECT_EQ(user->nickname, "");
@@ -203,17 +224,20 @@
 class ModelMapperWrongKindTest : public ::testing::TestWithParam<WrongCase> {};
 
 TEST_P(ModelMapperWrongKindTest, FailsTheWholeMappingAndNamesThePlace) {
-    Ref<NSError> error;
-    auto reply = ModelMapper::modelOfClass<ThreadListReply>(Value::parse(GetParam().json), &error);
-    EXPECT_FALSE(reply);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), ModelMappingErrorDomain);
-    EXPECT_EQ(error->code(), GetParam().code);
-    EXPECT_EQ(error->userInfo()["keyPath"], GetParam().keyPath);
-    // The class named is the one asked for at the top, even when the bad value lies in a nested
-    // ThreadModel or UserModel.
-    EXPECT_EQ(error->userInfo()["className"], "ThreadListReply");
-    EXPECT_NE(error->localizedDescription().find(GetParam().keyPath), std::string::npos);
+    for (const Source source : {Source::Tree, Source::Text}) {
+        SCOPED_TRACE(sourceName(source));
+        Ref<NSError> error;
+        auto reply = mapFrom<ThreadListReply>(source, GetParam().json, &error);
+        EXPECT_FALSE(reply);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), ModelMappingErrorDomain);
+        EXPECT_EQ(error->code(), GetParam().code);
+        EXPECT_EQ(error->userInfo()["keyPath"], GetParam().keyPath);
+        // The class named is the one asked for at the top, even when the bad value lies in a nested
+        // ThreadModel or UserModel.
+        EXPECT_EQ(error->userInfo()["className"], "ThreadListReply");
+        EXPECT_NE(error->localizedDescription().find(GetParam().keyPath), std::string::npos);
+    }
 }
 
 // The last argument names each test after its case, so names must be unique and free of spaces and
@@ -281,6 +305,45 @@
     // need an equality of their own.
     EXPECT_EQ(ModelMapper::JSONDictionaryFromModel(*again), written);
     EXPECT_EQ(again->imageUrls, thread->imageUrls);  // the parsing setter ran again
+
+    // The same trip through text, as a stored or sent model takes it.
+    auto fromText = ModelMapper::modelOfJSONText<ThreadModel>(written.dump());
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(ModelMapper::JSONDictionaryFromModel(*fromText), written);
+    EXPECT_EQ(fromText->imageUrls, thread->imageUrls);
+}
+
+TEST_P(ModelMapperSourceTest, TheLastOfRepeatedKeysCounts) {
+    auto user = mapFrom<UserModel>(GetParam(), R"({"uid": 1, "nickname": "Ann", "uid": 2})");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, 2);
+    EXPECT_EQ(user->nickname, "Ann");
+}
+
+TEST_P(ModelMapperSourceTest, NegativeZeroInsideAStringChangesNothing) {
+    // A text that may hold "-0" is not read in place but through JsonReader, and the check does
+    // not tell a number from the inside of a string.
+    auto user = mapFrom<UserModel>(GetParam(), R"({"uid": 5, "nickname": "x-0"})");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, 5);
+    EXPECT_EQ(user->nickname, "x-0");
+}
+
+TEST(ModelMapperTest, TextThatIsNotJSONFailsWithTheWrongShape) {
+    for (const char* text : {R"({"uid": 1)", R"({"uid": 1} x)", "uid=1"}) {
+        SCOPED_TRACE(text);
+        Ref<NSError> error;
+        EXPECT_FALSE(ModelMapper::modelOfJSONText<UserModel>(text, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), ModelMappingErrorDomain);
+        EXPECT_EQ(error->code(), ModelMappingErrorWrongShape);
+        EXPECT_EQ(error->userInfo()["className"], "UserModel");
+    }
+    // Valid JSON of the wrong outer kind is refused by the mapper, not by the parser.
+    Ref<NSError> error;
+    EXPECT_FALSE(ModelMapper::modelOfJSONText<UserModel>("[]", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ModelMappingErrorWrongKind);
 }
 
 TEST(ModelClassTest, MapsThroughAClassChosenAtRunTime) {
@@ -313,29 +376,62 @@
     EXPECT_EQ(error->code(), ModelMappingErrorWrongClass);
 }
 
+TEST(ModelClassTest, MapsAParsedDocumentReadInPlace) {
+    const ModelClass cls = ModelClass::of<UserModel>();
+    Ref<NSObject> model;
+    {
+        const JsonDocument document(R"({"uid": 5, "nickname": "Ann", "lvinfo": {"rank": "3"}})");
+        ASSERT_TRUE(document.readsAsReader());
+        model = cls.modelFromJSONDictionary(document.root());
+    }
+    // The document is gone by now, so the model must hold copies of all it read.
+    auto user = as<UserModel>(model);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, 5);
+    EXPECT_EQ(user->nickname, "Ann");
+    EXPECT_EQ(user->rank, 3);
+
+    Ref<NSError> error;
+    const JsonDocument good(R"([{"uid": 1}, {"uid": 2}])");
+    ASSERT_TRUE(good.readsAsReader());
+    auto list = cls.modelsFromJSONArray(good.root(), &error);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->itemsAs<UserModel>().size(), 2u);
+
+    const JsonDocument bad(R"([{"uid": 1}, {"uid": {}}])");
+    ASSERT_TRUE(bad.readsAsReader());
+    EXPECT_FALSE(cls.modelsFromJSONArray(bad.root(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->userInfo()["keyPath"], "1.uid");
+}
+
 // Run by itself, this test also has the workers race to build the static mapping tables, which C++
 // initialises exactly once even then.
 TEST(ModelMapperTest, MapsConcurrentlyOnBackgroundThreads) {
     // Starts data as an empty list so that threads can be pushed onto it.
     Value reply{{"code", 0}, {"data", Value::array()}};
     for (int i = 0; i < 200; ++i) reply["data"].push_back(fullThread());
+    const std::string text = reply.dump();
     std::vector<std::thread> workers;
     std::atomic<int> mapped{0};
     for (int t = 0; t < 4; ++t) {
-        // Captures by reference: the workers only read reply, and mapped is atomic. Both outlive
-        // the threads because all are joined before the test ends.
+        // Captures by reference: the workers only read reply and text, and mapped is atomic. All
+        // three outlive the threads because those are joined before the test ends.
         workers.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
-                auto model = ModelMapper::modelOfClass<ThreadListReply>(reply);
-                // Looks at the last thread's nested rank, so a reply counts only if mapping got
-                // through to the end of the list.
-                if (model && model->threads.size() == 200 && model->threads[199]->author->rank == 3) ++mapped;
+                for (const auto& model : {ModelMapper::modelOfClass<ThreadListReply>(reply),
+                                          ModelMapper::modelOfJSONText<ThreadListReply>(text)}) {
+                    // Looks at the last thread's nested rank, so a reply counts only if mapping got
+                    // through to the end of the list.
+                    if (model && model->threads.size() == 200 && model->threads[199]->author->rank == 3) ++mapped;
+                }
             }
         });
     }
     for (auto& worker : workers) worker.join();
-    // Four workers times five rounds; the count is complete only after the joins above.
-    EXPECT_EQ(mapped.load(), 20);
+    // Four workers times five rounds times two sources; the count is complete only after the joins
+    // above.
+    EXPECT_EQ(mapped.load(), 40);
 }
 
 }  // namespace
